Simplify the error routing so that the member and window variants of Error stop spelling out the same steps separately. Today the walk up to the nearest suitable ancestor, the fallback to the error hook and then the last-resort box, and the carrying out of Debug, Retry and Cancel are each written twice, and the choice between ending execution and unwinding to a routine appears twice within windowError. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, with routing results, resolution words and what handlers are told staying as they are.

The routing has two entry points, memberError and windowError, and several of their steps are the same step written twice. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement. I want each shared step to exist once, and the real differences between the two variants to show up as arguments at the call.

The simplest pair is the search up the object tree. errorWindowOf and FindErrorHandler both start at the parent, tolerate a null start, follow parent() and return the first object that passes a test. Only the test differs: isErrorWindow in one, handlesErrors in the other. Both tests are plain functions that take a const QObject pointer and return bool, so a helper with a function pointer parameter is enough. A template would work as well, but it would add generality that neither caller uses.

The second pair is what happens when no manager takes the error. HandleError and memberError both ask whether the process-wide hook is installed, invoke it with a packed ErrorHook::Call if it is, and otherwise go to framework::lastResortRouter with an event. The number, line and message are the same values in both forms, so they can be read from the event. Then hookCall, which only copies five arguments into a struct, has no job left and can give way to the shared helper.

Two values cannot be taken from the event. One is the error's parameter, which ErrorEvent has no field for. The other is the method name, and here the variants really differ. In HandleError the hook and the box are given the same method text. In memberError the hook is given the qualified name while the box is given plain tcMethod, since the event carries the object separately. I therefore pass the hook's method as its own argument and do not read event.method for it, because that would silently shorten what a hook is told about a member's error.

An example makes this concrete. Take a text box named txtName whose Valid fails, with no handler, no goError and a hook installed. Under the present lines the hook receives "txtName.Valid" as its method. Under the new lines hookMethod is that same qualified text, so the hook still receives "txtName.Valid". Without a hook, the event passed to the box holds "Valid" and the object, both before and after. The event is now built even when a hook takes the error, which costs a few string copies on a failure path and has no other effect.

HandleError has one extra detail: an empty answer from the last-resort box is turned into Continue on the spot. The next statement after the branches is vetWindowResolution, and its contract is that anything other than a non-empty matching text becomes "Continue". So the local conversion does the same work twice. If the user answers No, the box returns an empty text. At present that becomes "Continue" and passes the vetting unchanged. In the new form the empty text reaches the vetting, and "Continue" comes out of it. I keep a short comment there, because the dependence on the vetting is otherwise easy to overlook.

The third pair is the carrying out of the word. Both variants compare it with ccMSG_DEBUG, ccMSG_RETRY and ccMSG_CANCEL and call requestDebug, requestRetry or something that abandons the running routines. Only Cancel differs. A member always ends execution, while a window ends execution if returnTo is empty and otherwise unwinds to the routine that returnTo names.

That difference fits one parameter. The shared step takes the word and the routine to return to, and memberError passes an empty text, which means that execution ends. A window whose returnTo is "MASTER" gets unwindTo("MASTER") on Cancel under both forms, and a window whose returnTo is empty gets endExecution under both. For a member, "Cancel" leads to endExecution as it does now, and "Retry" leads to requestRetry without returnTo playing any part.

Inside windowError the same test on returnTo is also written twice, once for CloseForm and once for Cancel. I give it a small function of its own, which the CloseForm branch calls directly and the Cancel branch reaches through the shared step. Runtime::unwindTo is documented to end execution for an empty name, so the test could be dropped altogether. I keep it explicit, because the two outcomes are quite different for the user, and a reader of the routing should not have to know that convention to see which one applies.

CloseForm itself stays in windowError and does not go into the shared step. It needs the window in order to call deleteLater, and its place before the check on who raised the error is deliberate: the window closes for a member's error too. Moving it would either change that order or give members a word that their vetting does not let through. The order of the branches thus remains CloseForm first, then handing the word back to a member, then carrying it out.

Words that match no comparison need the same care. "Continue" falls through all three comparisons today, and so would a fragment such as "Can" if the vetting let one through, since that vetting looks for an occurrence within the joined words. The shared step keeps exact, case-sensitive comparison and has no final else, so such texts still let execution go on. In windowError the last branch becomes a plain else that calls the shared step, which for "Continue" does nothing, just as the present chain does.

The helpers belong in the unnamed namespace near the top, next to lastResortEvent and after handlesErrors. All of them are then defined before their first use, and the header needs no change, as errorWindowOf, FindErrorHandler, HandleError and both Error variants keep their signatures. I considered moving the choice of manager into a shared function too. The two variants differ more there: HandleError calls ErrorHandler inside a CurrentSessionScope, while memberError first calls SetError on the manager. Joining them would need flags that hide more than they save.

Nothing changes in when the runtime is consulted. The hook is still looked up at the moment it is needed, through a reference to the runtime's own hook, and the check for rt.unwinding() still follows straight after the member's resolution is obtained. A manager that has already cancelled is therefore still noticed before any word is carried out.

The existing tests already expect FindErrorHandler to find the page frame for the text box and the form for the page frame, and errorWindowOf to find the form, which covers the walk. Beyond that, a test should pin the places where the variants differ: the hook is told the qualified name for a member, an empty answer from the box yields "Continue" from HandleError, and Cancel ends execution for a member but unwinds to the named routine for a window that has one. Those are the points where a later simplification could go too far.

@@ -69,9 +69,48 @@
     return e;
 }
 
-ErrorHook::Call hookCall(const QString& method, int number, int line, const QString& message,
-                         const QVariant& parameter) {
-    return ErrorHook::Call{method, number, line, message, parameter};
+// The nearest ancestor that ACCEPTS answers true for, null when there is none. The walk starts at
+// the parent, so OBJECT, which may be null, is never the answer itself.
+QObject* nearestAncestor(const QObject* object, bool (*accepts)(const QObject*)) {
+    for (QObject* p = object != nullptr ? object->parent() : nullptr; p != nullptr;
+         p = p->parent()) {
+        if (accepts(p)) return p;
+    }
+    return nullptr;
+}
+
+// The answer for an error that no manager takes: the process-wide hook's, or the last-resort
+// box's when no hook is installed. The hook is told HOOKMETHOD, which may differ from the event's
+// method, and PARAMETER, which the event has no place for.
+QVariant askHookOrLastResort(const QString& hookMethod, const QVariant& parameter,
+                             const framework::ErrorEvent& event) {
+    const ErrorHook& hook = runtime().errorHook();
+    if (hook.installed()) {
+        return hook.invoke(
+            ErrorHook::Call{hookMethod, event.number, event.line, event.message, parameter});
+    }
+    return framework::lastResortRouter(event);
+}
+
+// Goes back to routine RETURNTO, or ends execution when it is empty.
+void abandonTo(const QString& returnTo) {
+    if (returnTo.isEmpty()) {
+        runtime().endExecution();
+    } else {
+        runtime().unwindTo(returnTo);
+    }
+}
+
+// Carries out a vetted resolution word; RETURNTO is where Cancel goes back to. Continue matches
+// none of the branches, so execution simply goes on.
+void carryOut(const QString& word, const QString& returnTo) {
+    if (word == ccMSG_DEBUG) {
+        runtime().requestDebug();
+    } else if (word == ccMSG_RETRY) {
+        runtime().requestRetry();
+    } else if (word == ccMSG_CANCEL) {
+        abandonTo(returnTo);
+    }
 }
 
 }  // namespace
@@ -100,11 +139,7 @@
 
 QObject* errorWindowOf(const QObject* object) {
     // Starts at the parent, so a window is not its own error window.
-    for (QObject* p = object != nullptr ? object->parent() : nullptr; p != nullptr;
-         p = p->parent()) {
-        if (isErrorWindow(p)) return p;
-    }
-    return nullptr;
+    return nearestAncestor(object, isErrorWindow);
 }
 
 WindowErrorState& windowErrors(QObject* window) {
@@ -135,11 +170,7 @@
     (void)window;
     // Passes over ancestors that take no errors, such as a plain page between a text box and its
     // page frame, so their names do not show up in the method path either.
-    for (QObject* c = toObject != nullptr ? toObject->parent() : nullptr; c != nullptr;
-         c = c->parent()) {
-        if (handlesErrors(c)) return c;
-    }
-    return nullptr;
+    return nearestAncestor(toObject, handlesErrors);
 }
 
 namespace {
@@ -237,14 +268,10 @@
     } else if (manager != nullptr) {
         const CurrentSessionScope scope(workspaceOf(window));
         resolution = manager->ErrorHandler(number, method, line);
-    } else if (runtime().errorHook().installed()) {
-        resolution =
-            runtime().errorHook().invoke(hookCall(method, number, line, message, parameter));
     } else {
-        const QString word = framework::lastResortRouter(
-            lastResortEvent(window, number, method, line, message, code));
-        // An empty answer counts as Continue.
-        resolution = word.isEmpty() ? ccMSG_CONTINUE : word;
+        // An empty answer counts as Continue, which the vetting below sees to.
+        resolution = askHookOrLastResort(
+            method, parameter, lastResortEvent(window, number, method, line, message, code));
     }
     return vetWindowResolution(resolution);
 }
@@ -283,13 +310,11 @@
     } else if (qelErrorManager* manager = globalManager()) {
         manager->SetError(qualified, tnLine, info);
         resolution = manager->ErrorHandler(tnError, qualified, tnLine);
-    } else if (rt.errorHook().installed()) {
-        resolution = rt.errorHook().invoke(
-            hookCall(qualified, tnError, tnLine, info.message(), info.info[2]));
     } else {
-        // The method goes in without the object's name, because the event carries the object
-        // separately.
-        resolution = framework::lastResortRouter(
+        // The hook is told the qualified method. The event gets it without the object's name,
+        // because it carries the object separately.
+        resolution = askHookOrLastResort(
+            qualified, info.info[2],
             lastResortEvent(object, tnError, tcMethod, tnLine, info.message(), info.statement));
     }
     // A manager that cancelled or quit has unwound already; nothing is left to do here.
@@ -299,14 +324,8 @@
     // "txtName.Valid" the container returns "Retry" unchanged; the text box, called with plain
     // "Valid", requests the retry.
     if (tcMethod.contains(u'.')) return word;
-    // Continue matches none of these branches, so execution simply goes on.
-    if (word == ccMSG_DEBUG) {
-        rt.requestDebug();
-    } else if (word == ccMSG_RETRY) {
-        rt.requestRetry();
-    } else if (word == ccMSG_CANCEL) {
-        rt.endExecution();
-    }
+    // A member names no routine to go back to, so Cancel ends execution.
+    carryOut(word, QString());
     return {};
 }
 
@@ -348,24 +367,12 @@
     if (resolution == ccMSG_CLOSEFORM) {
         // Released once control has left the window's methods.
         window->deleteLater();
-        if (returnTo.isEmpty()) {
-            rt.endExecution();
-        } else {
-            rt.unwindTo(returnTo);
-        }
+        abandonTo(returnTo);
     } else if (dot >= 0 && objectPart != window->objectName().toUpper() &&
                !tcMethod.toUpper().contains(QStringLiteral("DATAENVIRONMENT"))) {
         return resolution;
-    } else if (resolution == ccMSG_DEBUG) {
-        rt.requestDebug();
-    } else if (resolution == ccMSG_RETRY) {
-        rt.requestRetry();
-    } else if (resolution == ccMSG_CANCEL) {
-        if (returnTo.isEmpty()) {
-            rt.endExecution();
-        } else {
-            rt.unwindTo(returnTo);
-        }
+    } else {
+        carryOut(resolution, returnTo);
     }
     return {};
 }
